The dense backend tests say too little about non-finite input. The Schur form is tried with a single NaN above the diagonal, a Hermitian diagonal entry with NaN but not with an infinity, and the Jacobi routines are never called directly with a non-finite entry. Matrices too small to need any rotation are not tried with such values either. Please cover these cases, and check that `spectral_exponential` ignores a spoiled upper triangle as the eigenpairs do. A NaN or infinity returned as a valid spectrum would mislead everything computed from it.

The backend promises that a non-finite spectrum never comes back as a success. That promise depends on where the bad entry sits, because the Hermitian routines read only the lower triangle while the general ones read the whole matrix. The tests therefore have to pin two things: a NaN or an infinity is refused wherever it is read, and it is harmless wherever it is not. At present they pin this at a few isolated points.

The Schur test shows the gap most clearly. It copies `a`, writes `Complex(kNaN, 0.0)` to index 5, which is row 0, column 5, and expects the `UnsupportedBackend` error. A finiteness check that tested only for NaN, or only looked at the real part, would pass. So would one that skipped the diagonal or the part below it. I want three positions crossed with three values: indices 5, 40 and 63 of the 9 x 9 matrix are (0, 5), (4, 4) and (7, 0), so they lie above, on and below the diagonal. The values are a NaN real part, an infinite imaginary part and a negative infinite real part. Where one call is checked now, nine are checked afterwards, and the old NaN at index 5 is still among them.

Each of those nine calls needs a fresh copy of `a`. If the copy were made once outside the loops, the negative infinity written last at index 5 would still be there when index 40 is tried, and the later checks would pass for the wrong reason. Making the copy inside the inner loop costs nothing at this size.

On the Hermitian side, `diagonal_nan` is a 2 x 2 matrix with a NaN in its first entry. I add infinities of both signs and move the bad value to the last diagonal entry, so a check that stops before the end of the diagonal is caught as well. A second matrix, `{1.0, 0.0, bad, 1.0}`, holds the bad value at (1, 0). Its imaginary parts are all zero, and real symmetric input goes to LAPACK's real routine, so this also covers an off-diagonal entry on that route.

The smallest shapes deserve their own cases. A 1 x 1 matrix has no off-diagonal entry, so an iterative solver has nothing to do. Its only eigenvalue is the entry itself. For `{kInf}`, a solver that reached its result without checking the input would hand back infinity as the eigenvalue. The new check expects `hermitian_text` instead, and the general eigendecomposition is asked the same question. A single row or a single column is the matching case for singular values: `{1.0, kInf, 2.0}` has one singular value, its length, and there is no second vector to make it orthogonal to. I check it as 1 x 3 and as 3 x 1, because the two orientations may well be handled by different branches.

The Jacobi routines need direct calls. Through the public entry points, an error only says that both solvers gave up, and it does not show why the fallback did. A direct call returns an empty optional in two situations, on a non-finite entry and on reaching the iteration limit, so the test has to separate them. I first assert that the clean matrices converge under a limit of 100000, and then use that same limit with the spoiled ones. A routine that lacked an input check and simply spun on a NaN until the limit would still return an empty optional, and this test cannot tell that apart. What it does pin is the result the caller depends on.

For `jacobi_hermitian_eigen` I spoil each of the 16 entries of a 4 x 4 matrix in turn and compare `has_value()` with `j > i`. With `kNaN` at (2, 1) the expectation is no result, and with the same value at (1, 2) it is a result, because entries above the diagonal are not read. One expression thus states both halves of the contract. `jacobi_singular_values` reads everything, so each of the 12 entries of a 4 x 3 matrix must lead to an empty optional. There I put the bad value in the imaginary part, which the Hermitian loop leaves at zero.

`spectral_exponential` is documented as reading the lower triangle too, but the test for that property compares only eigenvalues and eigenvectors. If the exponential picked up an entry from above the diagonal, the spoiled matrix would give a different or NaN result. Comparing it exactly for `h` and `spoiled` follows the reasoning already stated beside the eigenpair checks, and it runs with and without the forced fallback.

I leave out the imaginary part of a diagonal entry being NaN or infinite. The existing check spoils it with a finite value, and whether a non-finite one counts as input that is read is less clearly settled, so I do not want a test to decide it.

The opening comment says that the last test calls the Jacobi routines directly to pin their iteration limit. With a second such test that sentence becomes false, so it has to name both tests and both purposes. No production code needs to change, since every expectation follows from behaviour the backend already documents.

@@ -5,7 +5,8 @@
  * solver and a Jacobi fallback; a ScopedPrimaryFault alive in a block steers the calls inside it
  * to the fallback, while results taken outside such a block serve as the reference. The general
  * eigendecomposition and the Schur form have no fallback, so there the same faults must surface as
- * errors. The last test calls the Jacobi routines directly to pin their iteration limit.
+ * errors. The last two tests call the Jacobi routines directly, to pin their iteration limit and
+ * their refusal of non-finite entries.
  */
 #include "backend/dense_backend.hpp"
 
@@ -205,6 +206,9 @@
     // itself.
     EXPECT_EQ(clean.eigenvalues, dirty.eigenvalues);
     EXPECT_EQ(clean.eigenvectors, dirty.eigenvectors);
+    // The exponential reads its matrix the same way, so it must not see the garbage either.
+    const Complex c(0.0, -0.3);
+    EXPECT_EQ(spectral_exponential(h, n, c), spectral_exponential(spoiled, n, c));
   }
 }
 
@@ -231,6 +235,26 @@
   // the diagonal does.
   std::vector<Complex> diagonal_nan = {kNaN, 0.0, 0.0, 1.0};
   expect_error([&] { hermitian_eigenpairs(diagonal_nan, 2); }, ErrorKind::UnsupportedBackend, hermitian_text);
+
+  const std::string singular_text =
+      "unsupported backend: singular-value decomposition failed in both backends";
+  for (double bad : {kNaN, kInf, -kInf}) {
+    // Real symmetric input, spoiled in its last diagonal entry and below the diagonal.
+    const std::vector<Complex> on_diagonal = {1.0, 0.0, 0.0, bad};
+    const std::vector<Complex> below_diagonal = {1.0, 0.0, bad, 1.0};
+    expect_error([&] { hermitian_eigenpairs(on_diagonal, 2); }, ErrorKind::UnsupportedBackend, hermitian_text);
+    expect_error([&] { hermitian_eigenpairs(below_diagonal, 2); }, ErrorKind::UnsupportedBackend,
+                 hermitian_text);
+    // A 1 x 1 matrix, a single row and a single column leave no pair to rotate. The bad value must
+    // still be refused, not handed back as the result.
+    const std::vector<Complex> single = {bad};
+    expect_error([&] { hermitian_eigenpairs(single, 1); }, ErrorKind::UnsupportedBackend, hermitian_text);
+    expect_error([&] { complex_eigenpairs(single, 1); }, ErrorKind::UnsupportedBackend,
+                 "unsupported backend: complex eigendecomposition failed: NoConvergence");
+    const std::vector<Complex> line = {1.0, bad, 2.0};
+    expect_error([&] { singular_values(line, 1, 3); }, ErrorKind::UnsupportedBackend, singular_text);
+    expect_error([&] { singular_values(line, 3, 1); }, ErrorKind::UnsupportedBackend, singular_text);
+  }
 }
 
 // Fallback order: the Jacobi solver leaves a diagonal matrix alone, so its
@@ -325,11 +349,15 @@
   for (std::size_t i = 0; i < n * n; ++i) EXPECT_LT(std::abs(rebuilt[i] - a[i]), 1e-13);
 
   const std::string text = "unsupported backend: complex eigendecomposition failed: NoConvergence";
-  std::vector<Complex> bad = a;
-  // Index 5 is row 0, column 5. Unlike the Hermitian case the whole matrix counts, so an entry
-  // above the diagonal is enough to fail.
-  bad[5] = Complex(kNaN, 0.0);
-  expect_error([&] { complex_schur(bad, n); }, ErrorKind::UnsupportedBackend, text);
+  // Unlike the Hermitian case the whole matrix counts. Index 5 is row 0, column 5, above the
+  // diagonal; 40 is the diagonal entry (4, 4), and 63 is (7, 0), below the diagonal.
+  for (std::size_t index : {5u, 40u, 63u}) {
+    for (Complex value : {Complex(kNaN, 0.0), Complex(0.0, kInf), Complex(-kInf, 1.0)}) {
+      std::vector<Complex> bad = a;
+      bad[index] = value;
+      expect_error([&] { complex_schur(bad, n); }, ErrorKind::UnsupportedBackend, text);
+    }
+  }
   for (PrimaryFault fault : {PrimaryFault::Fail, PrimaryFault::NonFinite}) {
     ScopedPrimaryFault scope(fault);
     expect_error([&] { complex_schur(a, n); }, ErrorKind::UnsupportedBackend, text);
@@ -445,5 +473,32 @@
   EXPECT_FALSE(jacobi_singular_values(a, 5, 4, kNaN, 1000).has_value());
 }
 
+// A non-finite entry that is read gives no result, under a limit that is ample for the clean
+// matrices.
+TEST(JacobiFallback, NonFiniteEntries) {
+  const std::size_t n = 4;
+  const std::uint64_t limit = 100000;
+  const auto h = random_hermitian(n, 23);
+  const auto a = random_matrix(n, 3, 24);
+  ASSERT_TRUE(jacobi_hermitian_eigen(h, n, kFallbackTolerance, limit).has_value());
+  ASSERT_TRUE(jacobi_singular_values(a, n, 3, kFallbackTolerance, limit).has_value());
+  for (double bad : {kNaN, kInf, -kInf}) {
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < n; ++j) {
+        std::vector<Complex> spoiled = h;
+        spoiled[i * n + j] = Complex(bad, 0.0);
+        // Entries above the diagonal are not read, so there the run must still succeed.
+        EXPECT_EQ(jacobi_hermitian_eigen(spoiled, n, kFallbackTolerance, limit).has_value(), j > i)
+            << i << " " << j;
+      }
+    }
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      std::vector<Complex> spoiled = a;
+      spoiled[k] = Complex(0.0, bad);
+      EXPECT_FALSE(jacobi_singular_values(spoiled, n, 3, kFallbackTolerance, limit).has_value()) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo::backend
